AddDictionaryReading is hard to change safely. The count it is given silently becomes a different count partway through, and the marker for a governed case is recognised only by a position test inside the loop over the words. The rules that look at the whole source text are worked out again for each word, mixed with the rule that does depend on the word. Please restructure it so that the number of words taken, the presence of a marker and the source-wide mark are each settled once and can be read separately. The readings it produces must stay exactly the same.

AddDictionaryReading currently does several jobs in one body. It finds or appends the pending reading, searches for a word that governs a case, sizes and clears the variant array, fills the reading's fields, and then fills the variants. The jobs are numbered in comments, but they share mutable state, and that sharing is what makes the function risky to touch.

The worst of it is the parameter n. On entry it is the number of translation words wanted. Once the search finds a governing word, `++n` turns it into the number of variants, and every later use of n means that second thing. A reader at `variants_used` or at the loop bound has to remember an increment buried inside a nested search.

The marker variant depends on the same trick. Inside the loop, the condition `j > 1 && j == n && governing != 0` decides that the last position is not a word at all but the "*" entry carrying the governed case. The branch then ends in `continue`, so one loop builds two unrelated kinds of variant, and only a position tells them apart.

The condition `j > 1` also hides a special case. If n comes in as 0 and some word governs a case, n becomes 1 and the loop runs once with j equal to 1. The marker test fails, so variant 1 holds translation word 1 and there is no marker. That may look accidental, but it is the present result, and I keep it. I state it openly instead of leaving it to follow from a comparison.

The other mixture is in PhraseVariantMark. Its first two rules look only at the source text and the last word of the translation, so their answer is the same for every variant of a reading. Its third rule, for a source ending in " is", also looks at the current word. The function is called once per word, so it repeats the search of kPerfectBeSources each time, and its signature suggests that everything in it varies by word. Its comment also speaks of rules 1 to 3, although the rules in the body carry no numbers.

I therefore settle the counts before the variant array is allocated. GoverningWord returns the first governing word or 0, and it keeps the present limit: a block whose word count has reached kMaxBlockWords is not searched. From that result come three constants: `words`, `has_marker` and `variants`. The parameter n keeps its original meaning from start to finish, and allocation, clearing and `variants_used` all use `variants`.

Two inputs show that the arithmetic agrees. Take n equal to 1 and a one-word translation whose word governs a case. Today n becomes 2, variant 1 is the word and variant 2 is the marker. With the new constants, `words` is 1, `has_marker` is true and `variants` is 2, so the result is the same. With n equal to 0 and the same translation, today n becomes 1 and variant 1 is the word. The new values are 1 for `words`, false for `has_marker` and 1 for `variants`, which again gives one plain word.

The upper end matters too. The largest n the opening check allows is kMaxBlockWords, which is 8. With a shorter block that has a governing word, n grows to 9 today, and the ninth position takes the marker branch before WordOf is asked for a ninth word. In the new form the word loop stops at `words`, which is 8, and the marker goes into variant 9 after the loop. WordOf is therefore never given a number past its range, and this no longer depends on the order of branches inside the loop.

For the marks I split the rules by what they depend on. SourceVariantMark returns an optional Mark computed once per reading, and it is empty when the source text settles nothing. The test for a phrase ending in " is" is also made once, while the check that the word is a verb of type 'i' stays in the loop, where the word is known. The order is preserved: the source-wide mark wins, then "1" for the " is" case, then the word's own marks. The `attribute` mark is still taken from the dictionary only in that last case.

As an example, take the source "has been" with a two-word translation whose last word is a verb of type 'i', and n equal to 2. Today PhraseVariantMark is called for each word and both times finds the source in the list and returns "3". In the new code SourceVariantMark returns "3" once, and both word variants receive it with a blank attribute. If the last word is not a verb, both versions fall through to the later rules. For the " is" rule, "what is" has seven characters and qualifies, while "he is" has five and does not. The limit of six characters gets a name, because a bare 6 says nothing about why it is there.

Returning an optional is better here than keeping the bool with an output parameter. The mark has to be held outside the loop, and a single value that may be absent says this directly. An empty Mark could also stand for "no mark", but a Mark default in a Variant is a blank, not an empty text, and I do not want a second convention for absence next to that one. I also considered only moving the existing call above the loop, but its third rule needs the current word, so the split is necessary.

MarkerVariant builds the marker as a fresh Variant. A default-constructed Variant is a cleared one, so the explicit clearing of `ending_class` is no longer needed. The choice between kCodeNone and kCodePreposition and the choice of which attribute supplies the case digit are carried over with the same conditions. ReadingToFill takes over the decision to refill an empty last reading or link a new one behind it, so the main function starts with the reading already chosen.

Nothing changes for callers. The range check on n is still the first statement, so a count of 9 still throws before the pending list is touched. The analysis code in both the translation readings and the tests passes the same arguments and gets the same reading. I leave the class mark where it is: an animate noun still sets it to "o" inside the word loop, after the earlier assignment, and the marker step never touches it.

A test should pin down the results at the seams I am moving. Useful cases are a governing word with n equal to 0, 1 and 8, checking `variants_used` and which variant, if any, has the translation "*". A full block of eight words should show no marker. A multi-word reading for "has been" should carry the same mark in each word variant and a blank attribute, and if it also has a governing word, its marker should keep the case digit instead of the source-wide mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,9 @@
     "have been",   "have not been", "haven't been", "wasn't",      "weren't",
     "hasn't been", "has been",      "has not been", "hadn't been",
 };
+
+// The shortest source text that counts as a phrase ending in " is".
+constexpr size_t kShortestIsPhrase = 6;
 
 bool IsCaseDigit(uint8_t ch) { return ch >= '1' && ch <= '7'; }
 
@@ -59,6 +63,17 @@
   return false;
 }
 
+// The first translation word that governs a case, or 0. A block that is
+// already full is not searched.
+int GoverningWord(const UnpackedBlock& translation) {
+  int count = translation.block.word_count;
+  if (count >= static_cast<int>(kMaxBlockWords)) return 0;
+  for (int k = 1; k <= count; ++k) {
+    if (GovernsCase(WordOf(translation, k))) return k;
+  }
+  return 0;
+}
+
 // The last reading of the pending list, made when there is none.
 Reading& LastPendingReading() {
   Reading*& first = sentence_model.pending_readings;
@@ -71,32 +86,50 @@
   return *last;
 }
 
-// The variant mark of translation word j (rules 1 to 3); false when the
-// word's own marks apply.
-bool PhraseVariantMark(std::string_view source, const UnpackedBlock& translation,
-                       const ArticleWord& w, Mark& mark) {
+// The pending reading to fill: the last one when it is still empty, else a
+// new one linked behind it.
+Reading& ReadingToFill() {
+  Reading& last = LastPendingReading();
+  if (last.source.empty()) return last;
+  auto* added = new Reading;
+  ClearReading(*added);
+  added->previous = &last;
+  last.next = added;
+  return *added;
+}
+
+// The mark that the source text gives every word of the translation (a
+// perfect or negated "be", a negated "do"); none when the words decide.
+std::optional<Mark> SourceVariantMark(std::string_view source, const UnpackedBlock& translation) {
   int count = translation.block.word_count;
-  if (count >= 1 && count <= static_cast<int>(kMaxBlockWords)) {
-    const ArticleWord& last = WordOf(translation, count);
-    bool last_is_verb = last.attributes[kPartOfSpeech] == 'v';
-    for (std::string_view s : kPerfectBeSources) {
-      if (source == s && last_is_verb) {
-        mark = last.attributes[kVerbType] == 'i' ? "3" : "2";
-        return true;
-      }
-    }
-    if ((source == "do not" || source == "don't") && last_is_verb &&
-        last.attributes[kFormMark] != '1' && last.attributes[kVerbType] == 'd') {
-      mark = "2";
-      return true;
-    }
-  }
-  if (source.size() >= 6 && source.substr(source.size() - 3) == " is" &&
-      w.attributes[kPartOfSpeech] == 'v' && w.attributes[kVerbType] == 'i') {
-    mark = "1";
-    return true;
-  }
-  return false;
+  if (count < 1 || count > static_cast<int>(kMaxBlockWords)) return std::nullopt;
+  const ArticleWord& last = WordOf(translation, count);
+  if (last.attributes[kPartOfSpeech] != 'v') return std::nullopt;
+  uint8_t verb_type = last.attributes[kVerbType];
+  for (std::string_view s : kPerfectBeSources) {
+    if (source == s) return Mark(verb_type == 'i' ? "3" : "2");
+  }
+  bool negated_do = source == "do not" || source == "don't";
+  if (negated_do && verb_type == 'd' && last.attributes[kFormMark] != '1') return Mark("2");
+  return std::nullopt;
+}
+
+// Whether `source` is a phrase ending in " is".
+bool IsPhraseEndingInIs(std::string_view source) {
+  return source.size() >= kShortestIsPhrase && source.ends_with(" is");
+}
+
+// The invisible marker variant carrying the case that translation word
+// `governing` governs.
+Variant MarkerVariant(const UnpackedBlock& translation, int governing) {
+  const ArticleWord& w = WordOf(translation, governing);
+  uint8_t governed = w.attributes[kGovernedCase];
+  GrammarCode code = MakeGrammarCode(translation, governing, w.attributes[kPartOfSpeech]);
+  Variant v;
+  v.translation = "*";
+  v.code = (code == kCodeParticiple && governed == '4') ? kCodeNone : kCodePreposition;
+  v.mark = MarkOf(code == kCodeNoun ? w.attributes[kClauseMark] : governed);
+  return v;
 }
 
 }  // namespace
@@ -109,38 +142,25 @@
                           int16_t span, int n, std::string_view source_text,
                           std::string_view base_text) {
   CheckRange(n >= 0 && n <= static_cast<int>(kMaxBlockWords));
-  // 1. The reading: the last pending one when it is still empty, else a new
-  // one behind it.
-  Reading* reading = &LastPendingReading();
-  if (!reading->source.empty()) {
-    auto* added = new Reading;
-    ClearReading(*added);
-    added->previous = reading;
-    reading->next = added;
-    reading = added;
-  }
-  // 2. The first word that governs a case gets a marker variant.
-  int count = translation.block.word_count;
-  int governing = 0;
-  if (count < static_cast<int>(kMaxBlockWords)) {
-    for (int k = 1; k <= count; ++k) {
-      if (GovernsCase(WordOf(translation, k))) {
-        governing = k;
-        ++n;
-        break;
-      }
-    }
-  }
+  // 1. The reading.
+  Reading* reading = &ReadingToFill();
+  // 2. The variants to make: the words wanted, then a marker for the first
+  // word that governs a case. When no word is wanted but one governs a case,
+  // word 1 is taken and there is no marker.
+  const int governing = GoverningWord(translation);
+  const int words = governing != 0 && n == 0 ? 1 : n;
+  const bool has_marker = governing != 0 && n > 0;
+  const int variants = has_marker ? words + 1 : words;
   // 3. The variant array, reused when it has the right size; every variant
   // starts cleared.
-  if (reading->variants_allocated() != n) reading->AllocateVariants(n);
-  for (int j = 1; j <= n; ++j) reading->variant(j) = Variant{};
+  if (reading->variants_allocated() != variants) reading->AllocateVariants(variants);
+  for (int j = 1; j <= variants; ++j) reading->variant(j) = Variant{};
   // 4. The reading's fields.
   const uint8_t* marks = translation.block.attributes;
   const uint8_t* source_marks = source_block.block.attributes;
   uint8_t noun_type = marks[1];
   reading->span = span;
-  reading->variants_used = static_cast<uint8_t>(n);
+  reading->variants_used = static_cast<uint8_t>(variants);
   reading->name_mark = noun_type == 'n' ? "n" : " ";
   if (marks[2] == '*' || source_marks[2] == '*') {
     reading->class_mark = "*";
@@ -154,28 +174,21 @@
   reading->source.Assign(source_text);
   reading->base.Assign(base_text);
   if (reading->extra_code.view() != "s") reading->extra_code = WordOf(translation, 1).code2;
-  // 5. The variants.
-  for (int j = 1; j <= n; ++j) {
+  // 5. The variants: the words, then the marker.
+  const std::optional<Mark> source_mark = SourceVariantMark(source_text, translation);
+  const bool ends_in_is = IsPhraseEndingInIs(source_text);
+  for (int j = 1; j <= words; ++j) {
     Variant& v = reading->variant(j);
-    if (j > 1 && j == n && governing != 0) {
-      const ArticleWord& m = WordOf(translation, governing);
-      GrammarCode m_code = MakeGrammarCode(translation, governing, m.attributes[kPartOfSpeech]);
-      v.translation = "*";
-      v.code = (m_code == kCodeParticiple && m.attributes[kGovernedCase] == '4') ? kCodeNone
-                                                                                 : kCodePreposition;
-      v.mark =
-          MarkOf(m_code == kCodeNoun ? m.attributes[kClauseMark] : m.attributes[kGovernedCase]);
-      v.ending_class.Clear();
-      continue;
-    }
     const ArticleWord& w = WordOf(translation, j);
     uint8_t pos = w.attributes[kPartOfSpeech];
-    Mark mark;
-    if (!PhraseVariantMark(source_text, translation, w, mark)) {
-      mark = MarkOf(w.attributes[kFormMark]);
+    if (source_mark) {
+      v.mark = *source_mark;
+    } else if (ends_in_is && pos == 'v' && w.attributes[kVerbType] == 'i') {
+      v.mark = "1";
+    } else {
+      v.mark = MarkOf(w.attributes[kFormMark]);
       v.attribute = MarkOf(w.attributes[kFurtherMark]);
     }
-    v.mark = mark;
     v.code = MakeGrammarCode(translation, j, pos);
     v.form_count = (pos == 'v' && w.attributes[kClauseMark] == '+') ? 1 : 0;
     if (v.code == kCodeNoun && w.attributes[kGovernedCase] == 'a') reading->class_mark = "o";
@@ -184,6 +197,7 @@
     v.second_code = w.code2;
     v.translation = TranslationText(w.text.view());
   }
+  if (has_marker) reading->variant(variants) = MarkerVariant(translation, governing);
 }
 
 void MatchEnglishEnding(std::string_view word, EndingGuesses& guesses) {
